A request that a logger is slow to take is repeated until its time is spent, and afterwards its reply is awaited. Both steps only check that some logger is open. If the logger leaves during a write attempt and another is opened before the next check, the repeat goes to the new logger, and a report from it can pass for the reply. A command meant for one device must not reach another. Once a first write has been attempted, the request should stay with that logger and end as NoLogger when it is gone, even if another is open.

The weakness is in what LoggerOpen asks. It compares session.writeHandle with InvalidHidHandle, so it answers whether any logger is open at this instant. PauseWhileOpen, AwaitListeningRead, AwaitReply and the TimedOut branch of WriteRequest all rely on that answer, yet each of them really needs to know whether the logger this request was written to is still there. As long as a departure is always observed as an invalid handle, the two questions have the same answer. They differ when the worker closes one logger and opens the next between two looks.

The waits themselves look often, because each piece of a wait is at most WaitPiece long. The write is different: link.hid.write can hold this thread for a whole attempt, and nothing checks writeHandle during that time. HidAccess says that a transfer ends as Failed or TimedOut when its handle is closed from another thread, but it does not promise that this thread resumes before the worker has opened something else. After such a write, LoggerOpen may therefore see a valid handle that belongs to a different device.

WriteRequest then goes round its loop. AwaitListeningRead finds the worker's read outstanding on the new logger and returns Ready, and the next call loads session.writeHandle afresh, so txReport goes to a device it was never meant for. AwaitReply has the same blind spot: any marker of zero or more counts as Replied while some handle is valid, so a report the new logger sends on its own can be handed to the caller as the answer. SendCommand goes through ExchangeRequest, so this concerns commands as well as reads.

Take a writeAttempt of 500 ms, a logger with write handle 7, and openings at 1. The first write stalls, the worker closes handle 7 and opens another logger as handle 9, and openings becomes 2, all before the write returns TimedOut. Under the present lines LoggerOpen sees 9, the loop continues, and the second attempt writes the same report to handle 9. Under the new lines the request has settled on handle 7 and opening 1, so open() compares 9 with 7, answers false, and the result is NoLogger without a second write.

Comparing handles alone would cover that example but not the next one. A HidHandle is a plain number, and a system may give out the same number again as soon as it is free. If the new logger also gets handle 7, the handles match although the device has changed. The session already holds what separates the two: openings, which the worker counts up at each opening of a logger. With openings at 2 against a settled value of 1, replaced() is true and the request again ends as NoLogger, whereas LoggerOpen would accept the second handle 7 without question.

I do not want to rely on the count alone either. DeviceSession says the worker counts an opening before it tells of it, but it does not say whether writeHandle is stored before or after the count. If the handle comes first, there is a short moment with a new handle and an old count, and the handle comparison covers that moment whenever the numbers differ. Checking both costs one more atomic load per look, which is negligible next to a HID transfer.

The remaining question is when to fix the identity. Recording it on entry to ExchangeRequest looks simpler, but a request that starts just after the handle is stored and just before the count goes up would record the old count and then fail against a healthy logger. I therefore settle when AwaitListeningRead finds ReadOutstanding, since by then the worker has probably finished opening the logger and counted it. That order inside the worker is worth checking. Until that point no write has been attempted, so any open logger is still acceptable, exactly as today.

Inside settle() the handle is loaded before the count. If the logger changes between the two loads, the stored handle is the old one and the next open() fails on the comparison. If the new logger happens to have received the same number, the handle and the count both describe the new logger, and the request is simply addressed to that one. Loading them in the opposite order could pair the old count with a new handle and end a request for no reason. Later calls to settle() do nothing, so a retry keeps its first choice.

The order of the checks in the two waits matters too. Both now load rxMarker first and look at the logger afterwards. If the marker already reflects activity on a new logger, the acquire load means that the later look at openings should see the new count as well. The present AwaitListeningRead returns Ready before it looks at the logger at all, which is precisely the path that lets a retry through, so there the logger check moves ahead of the Ready check.

That move has a small side effect. If a read is still marked outstanding but writeHandle is already invalid, the present lines return Ready and call write with an invalid handle, which should fail and then lead to NoLogger. The new lines return NoLogger at once and make no such call. The outcome is the same, and only an implementation of HidAccess that counts its calls could tell the difference.

AwaitReply has one behaviour I want to keep. After the deadline it looks at the marker before the handle, so a reply that arrived at the last moment counts even if its logger has just been closed. Requiring open() there would take that reply away. I require only that the logger has not been replaced: a closed logger with an unchanged count still yields Replied, while a report seen after a new opening does not. Inside the loop a departed logger still takes precedence over a published report, as it does now.

Each write now uses the settled handle instead of reading session.writeHandle again. If the worker closes the logger after the check and before the call, the write goes to the closed handle, and HidAccess says such a handle is gone for every later call. A very narrow window remains if the same number is given out again in exactly that interval. Closing it would need a lock shared with the worker, and I do not think that is justified, since it could hold up the worker behind a slow write.

Callers see no new enumerator. NoLogger is already documented as covering a logger that went away meanwhile, and that is what happened even if another has arrived. The visible difference is that a quick replug of the same device during a request now ends that request as well, because a new opening cannot be told from a new device. ReadInfoBlock makes its requests through separate calls, each of which settles anew, so a change of logger between two of them is still a matter for that caller.

The tests should use a fake HidAccess whose write swaps the logger before it returns TimedOut, once with a different handle and once with the same handle and a higher openings count. Both should give NoLogger and exactly one write. Another test should complete the write, count up openings, publish a report, and expect NoLogger instead of Replied. A last one should time out with handle and count unchanged and expect the second write to go out, so that ordinary retries stay protected.

@@ -14,9 +14,47 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-bool LoggerOpen(const DeviceSession& session) {
-    return session.writeHandle.load() != platform::InvalidHidHandle;
-}
+// The logger one request goes to. Before the first write any open logger will do; from then on only
+// the opening that write went to counts. The worker may close a logger and open the next one between
+// two looks at writeHandle, above all while a write holds this thread for a whole attempt.
+class RequestLogger {
+  public:
+    explicit RequestLogger(const DeviceSession& session) : session_(session) {}
+
+    // Settles on the logger now open; a later call keeps the first choice. To be called once the
+    // worker's read is outstanding, since the worker has counted the opening by then.
+    void settle() {
+        if (settled_) {
+            return;
+        }
+        // The handle first: when the logger changes between the two loads, the old handle no longer
+        // matches and the request ends; a handle number given out again is then the new logger's.
+        handle_ = session_.writeHandle.load();
+        opening_ = session_.openings.load();
+        settled_ = true;
+    }
+
+    // Where every write of this request goes, even if the worker has closed it since.
+    platform::HidHandle writeHandle() const { return handle_; }
+
+    // Another logger, or the same one plugged in again, has been opened since.
+    bool replaced() const { return settled_ && session_.openings.load() != opening_; }
+
+    // The handle alone does not tell: its number may be given out again to the next logger.
+    bool open() const {
+        const platform::HidHandle current = session_.writeHandle.load();
+        if (current == platform::InvalidHidHandle) {
+            return false;
+        }
+        return !settled_ || (current == handle_ && !replaced());
+    }
+
+  private:
+    const DeviceSession& session_;
+    bool settled_ = false;
+    platform::HidHandle handle_ = platform::InvalidHidHandle;
+    std::uint32_t opening_ = 0;
+};
 
 // A wait on the link looks at writeHandle at least this often, so that a logger's departure ends it
 // within a millisecond; a change of rxMarker ends each piece at once.
@@ -32,10 +70,10 @@
     return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
 }
 
-// Ends early when writeHandle turns invalid.
-void PauseWhileOpen(const DeviceSession& session, milliseconds duration) {
+// Ends early when the request's logger has left.
+void PauseWhileOpen(const RequestLogger& logger, milliseconds duration) {
     const auto end = Clock::now() + duration;
-    while (Clock::now() < end && LoggerOpen(session)) {
+    while (Clock::now() < end && logger.open()) {
         std::this_thread::sleep_for(WaitPiece);
     }
 }
@@ -43,15 +81,19 @@
 enum class Listening { Ready, NoLogger, WorkerBusy };
 
 // Bounded: the worker may be held by one of its own messages, which only this thread can show, so the
-// wait must not outlast it. Ends early when writeHandle turns invalid.
-Listening AwaitListeningRead(DeviceSession& session, Clock::time_point deadline) {
+// wait must not outlast it. Ends early when the request's logger has left. With Ready the request is
+// settled on its logger.
+Listening AwaitListeningRead(DeviceSession& session, RequestLogger& logger, Clock::time_point deadline) {
     do {
         const std::int32_t marker = session.rxMarker.load(std::memory_order_acquire);
+        // Looked at after the marker, so that a read outstanding on a logger opened since the first
+        // write is not taken for this request's.
+        if (!logger.open()) {
+            return Listening::NoLogger;
+        }
         if (marker == ReadOutstanding) {
+            logger.settle();
             return Listening::Ready;
-        }
-        if (!LoggerOpen(session)) {
-            return Listening::NoLogger;
         }
         if (marker >= 0) {
             // A report still published here came before this request went out (one its caller left,
@@ -61,25 +103,28 @@
         }
         AwaitMarkerChange(session, marker, deadline);
     } while (Clock::now() < deadline);
-    return LoggerOpen(session) ? Listening::WorkerBusy : Listening::NoLogger;
-}
-
-// Bounded; ends early when writeHandle turns invalid.
-Exchange AwaitReply(const DeviceSession& session, Clock::time_point deadline) {
+    return logger.open() ? Listening::WorkerBusy : Listening::NoLogger;
+}
+
+// Bounded; ends early when the request's logger has left.
+Exchange AwaitReply(const DeviceSession& session, const RequestLogger& logger, Clock::time_point deadline) {
     do {
-        if (!LoggerOpen(session)) {
+        const std::int32_t marker = session.rxMarker.load(std::memory_order_acquire);
+        // Looked at after the marker, so that a report of a logger opened since is never the reply.
+        if (!logger.open()) {
             return Exchange::NoLogger;
         }
-        const std::int32_t marker = session.rxMarker.load(std::memory_order_acquire);
         if (marker >= 0) {
             return Exchange::Replied;
         }
         AwaitMarkerChange(session, marker, deadline);
     } while (Clock::now() < deadline);
-    if (session.rxMarker.load(std::memory_order_acquire) >= 0) {
+    // A reply that came at the last moment counts even if its logger has just left, but not a report
+    // of the logger opened after it.
+    if (session.rxMarker.load(std::memory_order_acquire) >= 0 && !logger.replaced()) {
         return Exchange::Replied;
     }
-    return LoggerOpen(session) ? Exchange::NoReply : Exchange::NoLogger;
+    return logger.open() ? Exchange::NoReply : Exchange::NoLogger;
 }
 
 // The end of one side of a request: its own bound, or the conversation's where that comes first.
@@ -88,12 +133,13 @@
 }
 
 // Writes the request by the deadline. A logger that stays open but takes no output report gets the
-// same report again, one attempt after the other, until the time is spent.
-Exchange WriteRequest(const Link& link, Clock::time_point deadline) {
+// same report again, one attempt after the other, until the time is spent. A logger opened in its
+// place does not get it: the request ends with the logger it was first written to.
+Exchange WriteRequest(const Link& link, RequestLogger& logger, Clock::time_point deadline) {
     DeviceSession& session = link.session;
     const LinkTiming& timing = link.timing;
     for (;;) {
-        switch (AwaitListeningRead(session, deadline)) {
+        switch (AwaitListeningRead(session, logger, deadline)) {
             case Listening::Ready:
                 break;
             case Listening::NoLogger:
@@ -107,7 +153,7 @@
         }
         // The platform's write keeps its own time limit and never starts over a write still under way.
         const platform::HidTransfer sent =
-            link.hid.write(session.writeHandle.load(), session.txReport, static_cast<int>(attempt.count()));
+            link.hid.write(logger.writeHandle(), session.txReport, static_cast<int>(attempt.count()));
         switch (sent.outcome) {
             case platform::HidIo::Completed:
                 return sent.byteCount == static_cast<int>(platform::HidReport{}.size())
@@ -116,10 +162,10 @@
             case platform::HidIo::Failed:
                 // A write refused at once is tried again at the pace of one that timed out, so that
                 // this thread does not spin while the logger keeps refusing.
-                PauseWhileOpen(session, attempt);
+                PauseWhileOpen(logger, attempt);
                 [[fallthrough]];
             case platform::HidIo::TimedOut:
-                if (!LoggerOpen(session)) {
+                if (!logger.open()) {
                     return Exchange::NoLogger;
                 }
                 break;
@@ -134,12 +180,14 @@
 }
 
 Exchange WriteAndAwaitReply(const Link& link, bool awaitsReply, Clock::time_point notAfter) {
-    const Exchange written = WriteRequest(link, SideDeadline(link, notAfter));
+    // One for both sides: the reply can only come from the logger the request was written to.
+    RequestLogger logger(link.session);
+    const Exchange written = WriteRequest(link, logger, SideDeadline(link, notAfter));
     // A request without a reply is done once written, whether or not the logger stays.
     if (written != Exchange::Sent || !awaitsReply) {
         return written;
     }
-    return AwaitReply(link.session, SideDeadline(link, notAfter));
+    return AwaitReply(link.session, logger, SideDeadline(link, notAfter));
 }
 
 }  // namespace
